When an entry of the walk's window list cannot reach its state, it returns null and the test reports only that the window did not open. A failed connection, an empty `past_data`, a refused look-up, a missing panel and a failed `Form_Load` all look the same. Whenever an entry gives null, the log should say which step failed, with the draw, date text, averages or pattern involved. A hand-entry window that misses its state should not stay open, and the odd/even drill-down should not go ahead without a newest draw. Entries that open today must behave as before.

The entries share one way to fail: they return null. The header describes that as the sign for a window that would not open, and the test can then say only that. This is a reasonable contract, but many entries have several steps before their window appears, and the null drops the information about which step went wrong.

`NewestDraw` shows the problem best. One condition joins a failed `DB_Connect`, a failed `DB_SQL_Open` and `rs.eof()`, and all three end in `std::nullopt`. A wrong database path and an empty `past_data` need quite different repairs, yet nothing tells them apart afterwards. `FillAvrBunseki` does the same with its `&&` chain, and `PastRecordSelectedAtMinimum` joins `StorePastRecords` and `Result_Disp` with `||`.

The connection case is the quietest of these. The database layer shows its own message and writes Err_SQL.txt when a statement fails, but for a database that does not open it expects the caller to show the connection error. These helpers do not do that, so the fact is lost completely. I give the connection its own small helper, `ConnectOrLog`, which logs the path from `DB_Path()`. The three database helpers then report it in the same words.

The obvious alternative is to let an entry return a reason next to the pointer. That would change the type of `open` in the header and the code that calls it, which is far more than the need justifies. Another choice is a GoogleTest failure raised from inside the helpers. The header says that the screenshots visit the same list, so I do not want these functions to depend on a running test. A Qt warning works in both places, and the file is built on Qt already.

So `LogReason` writes one line with `qWarning()`, and `NotOpened` logs a reason and returns the null. Where a helper has already logged the precise cause, its caller returns a plain `nullptr`. I prefer one exact line to two lines of which the second says less. This is why the failed `FillAvrBunseki` and the failed `StorePastRecords` are not reported again by the code that calls them.

`NotOpened` also takes the window that was already made and deletes it. The entries with a `Form_Load` do this by hand today, but the two hand-entry helpers do not. When `w->editing()` is false, `HandEntryAfterLookUp` returns null while the `frmIn` it has just shown stays open as a child of the main window. `HandEntryUndated` leaves its window in the same way when the typed text turns out to be a valid date. The parent would eventually delete such a window, but until then it lies over the main window, where it can confuse whatever looks at the screen next.

Take a look-up of draw 2000 that does not enter editing. Under the present lines the result is null, the window remains visible, and no text mentions 2000. Under the new lines the result is still null, the window is gone, and the log holds "walk window: frmIn does not enter editing after the look-up of draw 2000". If the look-up succeeds, neither version takes this branch, and the code goes on to the `cancel` check as before.

The date case needs its own wording, because null there means that the control was too lenient. Suppose the date field accepted "2026/02/29" and `enteredDate()` gave a valid date. Today the conditional expression yields null without comment. The new code logs that `frmIn` takes the typed text "2026/02/29" as a valid date. When the date is invalid, which is the state this helper wants, the same `w` is returned. I log the typed text and not the date that came out of it, since the text is what identifies the case.

Four entries repeat the same sequence: construct the window, call `Form_Load`, delete on failure, otherwise show. Adding a message to each copy would make four long blocks longer. `LoadedAndShown` holds the sequence once and takes the class name for its message. I pass the name as text because `metaObject()->className()` gives the class itself only if that class declares `Q_OBJECT`, and I would have to check that for each window. The order stays load first and show second, so a successful entry behaves as it does now.

The steps before those loads get messages with their inputs. If `buildDrillViews` fails for the bounds 20 and 22, the present lines give only null, while the new ones log "walk window: the drill views for the averages 20 to 22 are not built". The set-ball tally names the draw `Now_Time - 1` in the same way. The two entries that look for a panel of the main window now say that `frmMain` has no `NoTab` or no `AvrTab`.

The odd/even drill-down has a further gap. `NewestPattern` probably returns an empty string when there is no newest draw, and the present entry passes that string straight to `buildDrillViews`. The entry then either fails for a misleading reason or opens a window for no pattern at all. An empty pattern now ends the entry at once, and the reason logged by `NewestDraw` explains it. With a real draw the pattern is not empty, so this check cannot stop a healthy case.

For the past records, a failed insert logs its `SEQ` and its draw. The counter `seq` is probably advanced while the statement text is built, so after the failed call it should hold the number of the very record that was refused. The function still returns false at that first failure. `Result_Disp` gets its own message, so a record that was not stored and a record that was stored but not loaded can be told apart.

The main risk is a run in which Qt warnings are fatal. There a failing entry would abort on the warning instead of failing its test, but each of these warnings belongs to a state in which something is already broken. On the paths that succeed, nothing new is written and the same pointers are returned. Some steps also show a message of their own, and the log line then only adds which preparation was under way.

The present walk over every entry already pins down the successful paths, since each entry must still give its window. For the failures, a useful check would empty `past_data`, open the odd/even drill-down, and expect null together with the line that `past_data` holds no draw. A second check would look up a draw that `frmIn` refuses and expect that no `frmIn` child of the main window remains. I would also read the log of a normal run once and confirm that it contains no line beginning with "walk window:".

@@ -45,6 +45,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,19 +66,61 @@
     return w;
 }
 
+// Writes to the log why a window, or the state it needs, cannot be had. The test itself says only
+// that the window did not open.
+void LogReason(const QString& why)
+{
+    qWarning().noquote() << "walk window:" << why;
+}
+
+// The null of an entry that cannot give its window, after logging the reason. A window already
+// made is deleted, so that it does not stay open over the main window.
+QWidget* NotOpened(const QString& why, QWidget* made = nullptr)
+{
+    LogReason(why);
+    delete made;
+    return nullptr;
+}
+
+// Runs the window's Form_Load, then shows it. When the load fails, the window is deleted and null
+// is returned; `name` is the window's class as the log names it.
+template <class W>
+QWidget* LoadedAndShown(W* w, const QString& name)
+{
+    if (!w->Form_Load())
+        return NotOpened(QStringLiteral("Form_Load of %1 failed").arg(name), w);
+    return Shown(w);
+}
+
+// Connects to the program's database. DB_Connect leaves the report of a failure to its caller, so
+// the path that did not open is logged here.
+bool ConnectOrLog(DbConnection& cn)
+{
+    if (DB_Connect(cn, DB_Path()))
+        return true;
+    LogReason(QStringLiteral("no connection to the database %1").arg(DB_Path()));
+    return false;
+}
+
 // The newest draw's six numbers.
 std::optional<std::array<int, 6>> NewestDraw()
 {
-    // Reads the row with the highest Time_No. Returns nullopt when the database cannot be opened,
-    // the query fails or past_data has no rows.
+    // Reads the row with the highest Time_No. Returns nullopt, with the reason logged, when the
+    // database cannot be opened, the query fails or past_data has no rows.
     DbConnection cn;
     Recordset rs;
-    if (!DB_Connect(cn, DB_Path()) ||
-        !DB_SQL_Open(cn, rs, QStringLiteral("SELECT TNo1, TNo2, TNo3, TNo4, TNo5, TNo6 FROM past_data "
+    if (!ConnectOrLog(cn))
+        return std::nullopt;
+    if (!DB_SQL_Open(cn, rs, QStringLiteral("SELECT TNo1, TNo2, TNo3, TNo4, TNo5, TNo6 FROM past_data "
                                             "ORDER BY Time_No DESC LIMIT 1"),
-                     false) ||
-        rs.eof())
+                     false)) {
+        LogReason(QStringLiteral("the newest draw could not be read from past_data"));
         return std::nullopt;
+    }
+    if (rs.eof()) {
+        LogReason(QStringLiteral("past_data holds no draw"));
+        return std::nullopt;
+    }
     // Columns 0 to 5 are TNo1 to TNo6, in the order the query lists them.
     std::array<int, 6> no{};
     for (int i = 0; i < 6; ++i)
@@ -108,11 +151,15 @@
     // In one statement string, every row of AVR_Bunseki is replaced by one row per past draw, each
     // with a count of 1.
     DbConnection cn;
-    return DB_Connect(cn, DB_Path()) &&
-           DB_SQL_Exec(cn,
-                       QStringLiteral("DELETE FROM AVR_Bunseki; "
-                                      "INSERT INTO AVR_Bunseki (AVR, wCnt) SELECT Avr, 1 FROM past_data"),
-                       QStringLiteral("fixture"));
+    if (!ConnectOrLog(cn))
+        return false;
+    if (DB_SQL_Exec(cn,
+                    QStringLiteral("DELETE FROM AVR_Bunseki; "
+                                   "INSERT INTO AVR_Bunseki (AVR, wCnt) SELECT Avr, 1 FROM past_data"),
+                    QStringLiteral("fixture")))
+        return true;
+    LogReason(QStringLiteral("AVR_Bunseki could not be filled from past_data"));
+    return false;
 }
 
 // The condition window with every condition and every choice under it on, so that every
@@ -155,7 +202,7 @@
     w->txtTime_No->setText(QString::number(timeNo));
     w->txtTime_No_KeyDown();
     if (!w->editing())
-        return nullptr;
+        return NotOpened(QStringLiteral("frmIn does not enter editing after the look-up of draw %1").arg(timeNo), w);
     // cmdEnd is pressed to reach the state after an edit is cancelled.
     if (cancel)
         w->cmdEnd->click();
@@ -178,8 +225,10 @@
         w->cmdOK->click();
     QApplication::processEvents();
     // The window is kept only when the typed text left no valid date. A text that parses to a date
-    // gives null.
-    return w->dtpYMD->enteredDate().isValid() ? nullptr : w;
+    // gives null, and the window is deleted.
+    if (w->dtpYMD->enteredDate().isValid())
+        return NotOpened(QStringLiteral("frmIn takes the typed text \"%1\" as a valid date").arg(typed), w);
+    return w;
 }
 
 // The odd/even pattern of the newest draw ("■" odd, "□" even).
@@ -201,7 +250,7 @@
     if (!newest)
         return false;
     DbConnection cn;
-    if (!DB_Connect(cn, DB_Path()))
+    if (!ConnectOrLog(cn))
         return false;
     const std::array<int, 6>& n = *newest;
     // Three records: the newest draw's numbers, 1 to 6, and the newest draw's first two numbers
@@ -223,8 +272,10 @@
                                  .arg(r[3])
                                  .arg(r[4])
                                  .arg(r[5]),
-                             QStringLiteral("fixture")))
+                             QStringLiteral("fixture"))) {
+                LogReason(QStringLiteral("the past record with SEQ %1 of draw %2 could not be stored").arg(seq).arg(draw));
                 return false;
+            }
     return true;
 }
 
@@ -232,9 +283,11 @@
 QWidget* PastRecordSelectedAtMinimum(frmMain& m)
 {
     // Result_Disp loads the stored records into the main window. A failure in either step gives
-    // null.
-    if (!StorePastRecords() || !m.Result_Disp())
+    // null; StorePastRecords has then logged its own reason.
+    if (!StorePastRecords())
         return nullptr;
+    if (!m.Result_Disp())
+        return NotOpened(QStringLiteral("Result_Disp of frmMain failed after the past records were stored"));
     // The window is shrunk first, then the records tab (index 1) is shown, then row 2 is selected.
     // Events run between the steps so each one is laid out before the next.
     m.resize(m.minimumSizeHint());
@@ -288,7 +341,7 @@
              // A missing panel returns null, which fails the entry.
              NoTab* no = FindPanel<NoTab>(m);
              if (!no)
-                 return nullptr;
+                 return NotOpened(QStringLiteral("frmMain has no NoTab panel"));
              m.sstNo->setCurrentWidget(no);
              // optNo index 1 selects the number tab's second kind.
              no->optNo[1]->click();
@@ -299,7 +352,7 @@
          [](frmMain& m) -> QWidget* {
              AvrTab* avr = FindPanel<AvrTab>(m);
              if (!avr)
-                 return nullptr;
+                 return NotOpened(QStringLiteral("frmMain has no AvrTab panel"));
              m.patternTabs->setCurrentWidget(avr);
              // Moving focus to the average grid changes the help text shown in the status bar.
              avr->msgAVR->setFocus(Qt::OtherFocusReason);
@@ -343,16 +396,12 @@
          [](frmMain& m) -> QWidget* { return Shown(new FrmAVRSel(QStringLiteral("21"), &m)); }},
         {"FrmAVRBunseki", WalkHistory::Public,
          [](frmMain& m) -> QWidget* {
-             // The analysis window reads AVR_Bunseki, so the table is filled first. If the fill or
-             // Form_Load fails, the window is deleted instead of shown and null is returned.
+             // The analysis window reads AVR_Bunseki, so the table is filled first. A failed fill
+             // has logged its reason, and no window is made.
              if (!FillAvrBunseki())
                  return nullptr;
-             auto* w = new FrmAVRBunseki({QStringLiteral("AVR"), QStringLiteral("21")}, &m);
-             if (!w->Form_Load()) {
-                 delete w;
-                 return nullptr;
-             }
-             return Shown(w);
+             return LoadedAndShown(new FrmAVRBunseki({QStringLiteral("AVR"), QStringLiteral("21")}, &m),
+                                   QStringLiteral("FrmAVRBunseki"));
          }},
         {"FrmAPatternBunseki", WalkHistory::Public,
          [](frmMain& m) -> QWidget* {
@@ -361,25 +410,19 @@
              AVR_S = 20;
              AVR_E = 22;
              if (!buildDrillViews(DrillKind::AVR_No, {}, AVR_S, AVR_E))
-                 return nullptr;
-             auto* w = new FrmAPatternBunseki(DrillKind::AVR_No, {}, &m);
-             if (!w->Form_Load()) {
-                 delete w;
-                 return nullptr;
-             }
-             return Shown(w);
+                 return NotOpened(QStringLiteral("the drill views for the averages %1 to %2 are not built")
+                                      .arg(AVR_S)
+                                      .arg(AVR_E));
+             return LoadedAndShown(new FrmAPatternBunseki(DrillKind::AVR_No, {}, &m),
+                                   QStringLiteral("FrmAPatternBunseki"));
          }},
         {"FrmSetBallBunseki", WalkHistory::Public,
          [](frmMain& m) -> QWidget* {
              // The next-draw tally the window reads, as its button leaves it.
              if (!buildSetBallNext({4, 2, 0, 1, 0, 0, 3, 0, 0, 1}, Now_Time - 1))
-                 return nullptr;
-             auto* w = new FrmSetBallBunseki(QStringLiteral("B"), &m);
-             if (!w->Form_Load()) {
-                 delete w;
-                 return nullptr;
-             }
-             return Shown(w);
+                 return NotOpened(QStringLiteral("the set-ball tally for draw %1 is not built").arg(Now_Time - 1));
+             return LoadedAndShown(new FrmSetBallBunseki(QStringLiteral("B"), &m),
+                                   QStringLiteral("FrmSetBallBunseki"));
          }},
         {"frmNo_Sel_EveryCondition", WalkHistory::Public, EveryConditionShown},
         {"frmData_Sel_Kind2", WalkHistory::Public, [](frmMain& m) { return ExportKindShown(m, 2); }},
@@ -413,14 +456,13 @@
              // The drill views are built for the newest draw's odd/even pattern with both range
              // bounds 0. The same pattern is then given to the window.
              const QString pattern = NewestPattern();
+             // Without a newest draw there is no pattern to drill into; NewestDraw has logged why.
+             if (pattern.isEmpty())
+                 return nullptr;
              if (!buildDrillViews(DrillKind::Pattern_APattern, pattern, 0, 0))
-                 return nullptr;
-             auto* w = new FrmAPatternBunseki(DrillKind::Pattern_APattern, pattern, &m);
-             if (!w->Form_Load()) {
-                 delete w;
-                 return nullptr;
-             }
-             return Shown(w);
+                 return NotOpened(QStringLiteral("the drill views for the pattern %1 are not built").arg(pattern));
+             return LoadedAndShown(new FrmAPatternBunseki(DrillKind::Pattern_APattern, pattern, &m),
+                                   QStringLiteral("FrmAPatternBunseki"));
          }},
     };
     // Every call returns the same vector, so WalkCaseName, AllWalkWindows and entry() all index
